The issuer profile page tests can miss lost data. After branch edits they compare the stored profile only with the page's own working copy, so an address part dropped by the page goes unnoticed on both sides. Please cover these cases against known values:
- Changing one part of a branch leaves the rest of a filled-in profile as it was, including address parts without a field.
- A saved page accepts newer stored profiles again.
- An unedited page follows a change of environment.
- Edits kept after a failed save can be stored once the fault is gone.

The branch test ends by saving and expecting `storedProfile(u"none"_s)` to equal `page->working()`. That proves Save writes what the page holds, but not that the page still holds what it was given. Both sides of the comparison come from the same working copy, so anything lost on the way into that copy is missing from both, and the check passes.

This matters because a `BranchEditor` shows only the address parts the authority needs and is meant to carry the others over unchanged. Suppose a branch is stored with the landmark "By the station" and the editor rebuilds the address from its visible fields. The working copy then has an empty landmark, the stored profile has one too, and the present comparison succeeds. Compared with a value built by the test, the same fault shows as "By the station" against an empty text.

So I need an expectation that does not come from the page. I want a profile with a value in nearly every part: registration number, name, two branches with addresses, an activity and both defaults. I make the second branch the default, because a page that falls back to the first branch would otherwise look right. Two limits belong in the comment on that profile: the address's own branch id stays empty, and the country is the default one, so the loss of either would not show.

With that profile stored, the main case opens the page and first compares the whole working copy with it, which catches damage done on loading. It then types "Giza" into field 2 of the second editor, the governate, and makes the same change to the expected profile. The working copy and the stored row are both compared with that expectation. Only one part may differ from the start, and a loss in the other branch or in the activities fails as well.

I considered asserting floor, room, landmark and additional information one by one. That would name the failing part more clearly, but it would have to list the parts the page does not show, and that list can change with the page. Comparing whole profiles uses the equality that `IssuerProfile` already has and needs no such list. I keep the edit to the governate and leave the branch id alone, because whether the address's own branch id should follow it is a separate question.

The test of newer stored profiles stops once "Later" has been stored and the field still reads "Typed". It shows that an edited copy is protected, but not that the protection ends. A page that stayed marked as edited after Save would ignore every later profile and still pass. Continuing the same test, I save, check that "Typed" is stored, and then store the filled profile. The working copy must equal it, the name field must show its name, and the default chip must sit on the second of two branches.

The environment test ends with an empty name field after the page has gone on to the current environment. An empty text is weak evidence that the right profile was loaded, and that page had an edit to save first. I therefore want the plain case too: production holds the filled profile, the page opens under preprod with an empty name and nobody touches it, and the environment changes. The page should end with production's profile and the key "production", and no profile should appear under preprod, since the user never saved one there.

In that case I wait for the working copy to equal the filled profile and check the key afterwards. The page may need a few turns of the event loop to load the profile, so an immediate comparison could fail for timing alone. Waiting for the profile rather than the key also means a key that arrives before its profile cannot end the wait early. The limit is the 20000 that the other waits on this page use.

The failure test checks that "Kept" is still in the working copy, that `saving()` is false and that the button is enabled. These are signs that a retry is possible, but no retry is made. The purpose of keeping the edits is that they can be stored later, so I drop the trigger `refuse_profile` in the same way it is created, through `database->run`, and save again. The stored row must now exist, carry the name "Kept" and equal the working copy. The retry goes through `save()`, because the click has already been exercised for the failing attempt.

None of this asks for new behaviour from the page, and the existing expectations stay as they are. The one assumption I rely on is that a successful save makes the copy count as unedited. It is probably sound, because after its save the page in the environment test moves on to the current environment, which it could hardly do while still guarding edits.

@@ -67,6 +67,23 @@
         if (!text)
             return std::nullopt;
         return IssuerProfile::fromJson(Json::parse(text->toStdString()));
+    }
+
+    // Has a value in every part but the address's own branch id, and only the country is its
+    // default. Comparing whole profiles with it shows a part that was lost, also one that no field
+    // of the page edits.
+    static IssuerProfile filledProfile()
+    {
+        const AddressDraft address{{}, u"EG"_s, u"Alexandria"_s, u"Sidi Gaber"_s, u"Port Street"_s, u"12"_s,
+                                   u"21500"_s, u"3"_s, u"8"_s, u"By the station"_s, u"Second gate"_s};
+        IssuerProfile profile;
+        profile.rin = u"987654321"_s;
+        profile.name = u"Filled Co"_s;
+        profile.branches = {{u"0"_s, u"Main"_s, address}, {u"1"_s, u"Port"_s, address}};
+        profile.activityCodes = {u"4620"_s};
+        profile.defaultBranchId = u"1"_s;
+        profile.defaultActivityCode = u"4620"_s;
+        return profile;
     }
 
     static void type(SyncedTextField *field, const QString &text)
@@ -233,6 +250,22 @@
     EXPECT_EQ(storedProfile(u"none"_s), page->working());
 }
 
+// The expected profile is built here and not read from the page, so that a part the page drops
+// cannot be missing on both sides.
+TEST_F(IssuerProfilePageTest, AnEditToOnePartOfABranchLeavesTheRestOfTheProfileAsItWas)
+{
+    IssuerProfile expected = filledProfile();
+    store(expected);
+    open();
+    EXPECT_EQ(page->working(), expected);
+    // Field 2 is the governate.
+    type(page->branchEditors().at(1)->field(2), u"Giza"_s);
+    expected.branches[1].address.governate = u"Giza"_s;
+    EXPECT_EQ(page->working(), expected);
+    save();
+    EXPECT_EQ(storedProfile(u"none"_s), expected);
+}
+
 // A long activity is cut with an ellipsis where its chip is short, whole in the chip's tooltip.
 TEST_F(IssuerProfilePageTest, ALongActivityIsElidedWithItsWholeTextInTheTooltip)
 {
@@ -319,6 +352,13 @@
     store(synced);
     EXPECT_EQ(page->working()->name, u"Typed"_s);
     EXPECT_EQ(page->nameField()->text(), u"Typed"_s);
+    // Saving ends the edit, so the next stored profile replaces the copy again, as a whole.
+    save();
+    EXPECT_EQ(storedProfile(u"none"_s)->name, u"Typed"_s);
+    store(filledProfile());
+    EXPECT_EQ(page->working(), filledProfile());
+    EXPECT_EQ(page->nameField()->text(), filledProfile().name);
+    EXPECT_EQ(shownDefaults(), (QList<bool>{false, true}));
 }
 
 // Edits kept through a change of environment belong to the one they were taken under. Both
@@ -347,6 +387,21 @@
     EXPECT_EQ(page->nameField()->text(), QString());
 }
 
+TEST_F(IssuerProfilePageTest, AnUneditedCopyFollowsAnEnvironmentChange)
+{
+    connect(EtaEnvironment::production());
+    store(filledProfile());
+    connect(EtaEnvironment::preprod());
+    open();
+    EXPECT_EQ(page->workingKey(), u"preprod"_s);
+    EXPECT_EQ(page->nameField()->text(), QString());
+    connect(EtaEnvironment::production());
+    EXPECT_TRUE(test::waitUntil([&] { return page->working() == filledProfile(); }, 20000));
+    EXPECT_EQ(page->workingKey(), u"production"_s);
+    // Leaving an environment stores nothing there.
+    EXPECT_FALSE(storedProfile(u"preprod"_s).has_value());
+}
+
 TEST_F(IssuerProfilePageTest, AStoreThatFailsShowsItsSentenceAndKeepsTheEdits)
 {
     open();
@@ -365,6 +420,13 @@
     EXPECT_FALSE(page->saving());
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_FALSE(stored(u"issuer_profile:none"_s).has_value());
+    // Once the fault is gone, the kept edits can be saved without typing them again.
+    runTask(database->run([](SqlSession &s) { s.execute(u"DROP TRIGGER refuse_profile"_s); }));
+    save();
+    const auto saved = storedProfile(u"none"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, u"Kept"_s);
+    EXPECT_EQ(saved, page->working());
 }
 
 TEST_F(IssuerProfilePageTest, Screenshots)
